QtPrompter::show() works out the icon and the buttons of a message box from the request's kind on its own, while styleValue() states the same facts as a number. Nothing keeps the two in step, and the OK/Cancel kind gets its buttons only because it is tested before isQuestion(). Tests that check the style value therefore say nothing about the box a user gets. Make the Qt box follow from the style value, so that a kind's icon and buttons are stated once in this code. Style values, icons, buttons, defaults and answers must stay as they are.

The kind of a request is interpreted twice in this code. styleValue() maps each MessageKind to a number, and QtPrompter::show() maps it again to a QMessageBox icon and a set of buttons. The comment above styleValue() already explains that the number is the sum of an icon and a set of buttons. So both functions state the same two facts about each kind, one as arithmetic done by hand and the other as Qt calls.

The button half of show() is the fragile part. MessageKind::WarningOkCancel counts as a question in isQuestion(), so the general question branch would give it Yes and No. It escapes that only because a special case stands in front, and a comment has to warn the next reader not to swap the two. A further kind with OK and Cancel would need another such special case, and if that were forgotten, the box would get the wrong buttons without any complaint from the compiler.

The duplication also weakens the tests. The tests for the login, the session and the toolbar commands compare styleValue() of the recorded request with numbers such as 48, 64 and 52. Those checks are only as good as the link between the number and the real box, and today there is no such link. If someone changed the icon of a kind in show(), every one of those expectations would still hold while the user saw something else.

The number already carries everything show() needs. The icons are 0, 16, 32, 48 and 64, which all lie in the bits of 0xF0, and the button sets are 0, 1 and 4, which lie in the bits of 0x0F. A sum of one of each never carries from the low half into the high half, so two masks recover both parts exactly. I therefore make show() call request.styleValue() and take the icon and the buttons from the result.

I considered the opposite direction, a table from each kind to a Qt icon and Qt buttons, with styleValue() computed from the table. That would also leave one source, but it needs a new structure and a second translation from Qt's values back to the old numbers. The style value is already public and already checked by tests, so it is the better thing to build on. Reordering the two button branches or narrowing isQuestion() would be smaller, but isQuestion() belongs to the header and other code probably relies on its present meaning.

For the two functions to share a vocabulary, the parts of the number get names: kWarningIcon, kYesNoButtons and so on, next to the masks kIconBits and kButtonBits. styleValue() then returns sums such as kWarningIcon + kOkCancelButtons instead of 49. That makes each kind readable at the place where it is defined, and show() switches on the same names. The header keeps the totals in its comments on the enum, so a reader can still find a kind by its number.

MessageKind::WarningOkCancel shows the difference best. Under the present lines the icon switch picks QMessageBox::Warning, and then the special case picks Ok and Cancel before isQuestion() is asked. Under the new lines styleValue() gives 48 + 1 = 49. The icon part is 49 & 0xF0 = 48, which is the warning icon, and the button part is 49 & 0x0F = 1, which is OK and Cancel. The box is the same, but the order of tests no longer matters.

MessageKind::CriticalQuestion takes the other route today: it falls past the special case, isQuestion() is true, and it gets Yes and No with the critical icon. With the new lines its value is 16 + 4 = 20, which parts into 16 for the critical icon and 4 for Yes and No. Again the user sees the same box, and accepting it still answers MessageAnswer::Yes.

The two button branches differ only in which pair of buttons they use. Each one sets the pair, makes the first the default, makes the second the escape button, and answers Yes or No according to what exec() returns. I move that sequence into a small helper, runWithTwoButtons(), which takes the accepting and the rejecting button. It sits in an anonymous namespace just before show(), and both pairs go through it, so the default and escape rules cannot drift apart.

The case of a lone OK deserves care because it behaves differently. Today it sets no default button and no escape button, and it returns MessageAnswer::Ok whatever exec() gives. I leave those three statements untouched and let kOkButton break out of the button switch to reach them. Forcing this case through the helper with an empty second button would be shorter, but it would turn the answer into Yes or No and add calls that are not made now.

The kinds without an icon, and values outside the enum, also need a look. MessageKind::Plain calls no setIcon() today, and the kNoIcon case keeps that. A value that matches no enumerator makes styleValue() return 0 after its switch, and show() gives such a request no icon and an OK button. With the new lines 0 parts into kNoIcon and kOkButton, so the result is the same.

There is one cost. The icon switch in show() currently runs over the enum without a default, so a compiler with the usual warnings on can point out a missing kind there. A switch over an int cannot offer that. I accept this because the switch in styleValue() still runs over MessageKind without a default, and that is now the place where a new kind has to be described. A missing kind there would show as a plain box with OK, both in the recorded number and on the screen.

Some comments have to follow. The one at the top says that the kind decides the icon and the buttons, which remains true, but it should now say that this happens through the style value. The comment above styleValue() should tell a maintainer that the real box is built from the sum, because changing a return value there will now change what users see. The warning about the order of the two branches goes away together with the branches.

The existing expectations on 48, 64 and 52 should hold as they stand, since the sums give the same totals. A useful new test would run QtPrompter itself: a zero-delay timer finds the active modal QMessageBox, reads its icon and standard buttons, and clicks one. Going through all nine kinds that way would pin the pairs down. For WarningOkCancel it should check that OK answers Yes and that Escape answers No.

@@ -2,7 +2,8 @@
  * Turns a message request into a box on the screen and an answer. ask and tell set the arrow
  * cursor and hand the request to the current prompter, which is the one held in g_installed or,
  * when that is null, a built-in one that runs a modal QMessageBox. The request's kind decides both
- * the icon and the buttons.
+ * the icon and the buttons, by way of its style value: the built-in prompter makes its box from the
+ * number that styleValue() gives.
  */
 #include "widgets/Prompter.h"
 
@@ -17,33 +18,48 @@
 
 Prompter* g_installed = nullptr;
 
+// The parts of a style value. The icons lie in the bits of kIconBits and the buttons in those of
+// kButtonBits, so the sum of one icon and one set of buttons can be taken apart again.
+constexpr int kNoIcon = 0;
+constexpr int kCriticalIcon = 16;
+constexpr int kQuestionIcon = 32;
+constexpr int kWarningIcon = 48;
+constexpr int kInformationIcon = 64;
+constexpr int kIconBits = 0xF0;
+
+constexpr int kOkButton = 0;
+constexpr int kOkCancelButtons = 1;
+constexpr int kYesNoButtons = 4;
+constexpr int kButtonBits = 0x0F;
+
 } // namespace
 
 // Each value is an icon's number plus that of the buttons: 64 with 4 for Yes and No gives 68, 48
-// with 1 for OK and Cancel gives 49.
+// with 1 for OK and Cancel gives 49. QtPrompter::show() takes the two out of the sum again, so a
+// change here changes the box on the screen.
 int MessageBoxRequest::styleValue() const
 {
     switch (kind) {
     case MessageKind::Warning:
-        return 48;
+        return kWarningIcon + kOkButton;
     case MessageKind::Information:
-        return 64;
+        return kInformationIcon + kOkButton;
     case MessageKind::InformationQuestion:
-        return 68;
+        return kInformationIcon + kYesNoButtons;
     case MessageKind::WarningQuestion:
-        return 52;
+        return kWarningIcon + kYesNoButtons;
     case MessageKind::Question:
-        return 36;
+        return kQuestionIcon + kYesNoButtons;
     case MessageKind::Critical:
-        return 16;
+        return kCriticalIcon + kOkButton;
     case MessageKind::Plain:
-        return 0;
+        return kNoIcon + kOkButton;
     case MessageKind::WarningOkCancel:
-        return 49;
+        return kWarningIcon + kOkCancelButtons;
     case MessageKind::CriticalQuestion:
-        return 20;
+        return kCriticalIcon + kYesNoButtons;
     }
-    return 0;
+    return kNoIcon + kOkButton;
 }
 
 Prompter& Prompter::current()
@@ -61,45 +77,51 @@
     return previous;
 }
 
+namespace {
+
+// Runs the box with two buttons. The first is the default and answers Yes; the second is also what
+// Escape presses and answers No.
+MessageAnswer runWithTwoButtons(QMessageBox& box, QMessageBox::StandardButton accept,
+                                QMessageBox::StandardButton reject)
+{
+    box.setStandardButtons(accept | reject);
+    box.setDefaultButton(accept);
+    box.setEscapeButton(reject);
+    return box.exec() == accept ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+} // namespace
+
 MessageAnswer QtPrompter::show(const MessageBoxRequest& request)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(request.title);
     box.setText(request.text);
-    switch (request.kind) {
-    case MessageKind::Plain:
+    const int style = request.styleValue();
+    switch (style & kIconBits) {
+    case kNoIcon:
         break;
-    case MessageKind::Warning:
-    case MessageKind::WarningOkCancel:
-    case MessageKind::WarningQuestion:
+    case kWarningIcon:
         box.setIcon(QMessageBox::Warning);
         break;
-    case MessageKind::Information:
-    case MessageKind::InformationQuestion:
+    case kInformationIcon:
         box.setIcon(QMessageBox::Information);
         break;
-    case MessageKind::Question:
+    case kQuestionIcon:
         box.setIcon(QMessageBox::Question);
         break;
-    case MessageKind::Critical:
-    case MessageKind::CriticalQuestion:
+    case kCriticalIcon:
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    // Must come before the isQuestion() test, which is true for this kind too and would give it
-    // Yes and No buttons.
-    if (request.kind == MessageKind::WarningOkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Ok ? MessageAnswer::Yes : MessageAnswer::No;
-    }
-    if (request.isQuestion()) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    switch (style & kButtonBits) {
+    case kOkButton:
+        break;
+    case kOkCancelButtons:
+        return runWithTwoButtons(box, QMessageBox::Ok, QMessageBox::Cancel);
+    case kYesNoButtons:
+        return runWithTwoButtons(box, QMessageBox::Yes, QMessageBox::No);
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
